The tests for moving a chart pane's K-line subscription check only one situation: another pane still shows the old symbol at the old period, so the old subscription is sent empty. The opposite situation, where the server must be told which subscription to give up, is not checked, nor is a pane that ends its subscription without a new symbol. The stand-in for the chart windows also ignores which pane is asking. Please cover both missing cases, and let the stand-in answer from what each pane shows, because a mistake here leaves unwanted subscriptions running or cuts off another pane.

QuoteRequests::changeRequestKline has two outcomes for the old subscription. If another pane shows the old code at the old period, the old one goes out empty so that the server keeps it. Otherwise the old code and period must go out so that the server drops them. The bar-list test sets m_charts.shownElsewhere to true and expects a body with "" and 0 in the old fields, so it pins only the first outcome. A request that always sent the old fields empty would satisfy that check.

The cause lies partly in the fake. Its isShownElsewhere leaves the pane id unnamed and returns true when shownElsewhere is set and the question is about "XAUUSD.GOODS" at period 1. The real question is whether a pane other than the asking one shows the code at the period. The fake cannot express that, so a test cannot tell the pane's own chart from a neighbour's. If the caller passed a wrong pane id, the fake would answer exactly the same.

I replace the flag with a map from pane id to the code and period that the pane shows, and isShownElsewhere looks for an entry with a different id and the same code and period. The smaller alternative is to keep the flag and add a test that leaves it false. That would cover the named old subscription, but the answer would still be dictated by the test instead of following from the panes. The map costs a few lines and makes each test state its situation as panes. I keep it apart from the existing panes vector, because that one feeds collectKLineSubscriptions and carries no pane ids.

Take panes 3 and 4, showing "XAUUSD.GOODS" at periods 1 and 2. When pane 3 asks about period 1, the present fake with its flag set says true, although only pane 3 itself shows that chart. The new fake skips entry 3 because of its id and entry 4 because of its period, and says false. If pane 4 shows period 1 instead, the new fake says true, which is the situation that the bar-list test needs. I therefore give panes 3 and 4 the same chart there, and its expected body stays the same: old code "", old period 0, then the new code and period 2.

The new test first subscribes both charts through requestAllKlineQuote and waits for their two lists, so the move starts from real subscriptions. Pane 3 then moves from "XAUUSD.GOODS" at period 1 to "XAGUSD.GOODS" at period 2. The expected body names the old code with period 1 and the new code with period 2. Pane 4 makes this stricter than an empty neighbourhood would, since it shows the same code and differs only in the period.

Next, pane 3 ends its subscription with an empty new code, which changeRequestKline defines as the way to do so. The expected second body names "XAGUSD.GOODS" at period 2 as the old subscription and "" with 0 as the new one. I pass 0 as the new period on purpose: how a non-zero period beside an empty code is written is a separate question, and the test should not settle it by accident.

With three comparisons of this message, building the expected body inline would repeat the packet and the removal of its two command bytes each time. A static helper in the fixture, next to the one for subscription bodies, takes the four varying fields and keeps the interval of 3000 that the present check uses. It calls QuoteMessages::writeChangeKLine just as the present lines do, so the expected bytes come from the same writer.

I compare request bodies and do not assert that pushes stop after the pane ends its subscription. A push may already be under way when the request arrives, so such a check would depend on timing. Waiting until the peer has recorded each request is enough to make the comparisons stable, and waiting for the new symbol's list between the two requests keeps their order clear. The peer probably records a request with an empty new code like any other, which is worth confirming when the test first runs.

@@ -45,16 +45,21 @@
         histories.push_back({code, paneId, time, marker, names, noFile});
     }
     void collectKLineSubscriptions(std::vector<std::pair<std::string, uint16_t>>& out) override { out = panes; }
-    bool isShownElsewhere(int, const std::string& code, uint16_t period) override
-    {
-        return shownElsewhere && code == "XAUUSD.GOODS" && period == 1;
+    bool isShownElsewhere(int paneId, const std::string& code, uint16_t period) override
+    {
+        for (const auto& [id, chart] : shown) {
+            if (id != paneId && chart.first == code && chart.second == period)
+                return true;
+        }
+        return false;
     }
 
     std::map<std::pair<std::string, uint16_t>, std::vector<KLineBar>> lists;
     std::map<std::pair<std::string, uint16_t>, std::vector<KLineBar>> pushes;
     std::vector<History> histories;
     std::vector<std::pair<std::string, uint16_t>> panes;
-    bool shownElsewhere = false;
+    // What each pane shows, by pane id: {code, data period}.
+    std::map<int, std::pair<std::string, uint16_t>> shown;
 };
 
 class QuoteFeedTest : public GatewayTest {
@@ -114,6 +119,14 @@
     {
         MsgPacket message;
         QuoteMessages::writeSubscription(message, 0, interval, codes);
+        return std::string(reinterpret_cast<const char*>(message.data()) + 2, message.length() - 2);
+    }
+
+    static std::string changeKLineBody(const std::string& oldCode, uint16_t oldPeriod, const std::string& newCode,
+                                       uint16_t newPeriod)
+    {
+        MsgPacket message;
+        QuoteMessages::writeChangeKLine(message, 3000, oldCode, oldPeriod, newCode, newPeriod);
         return std::string(reinterpret_cast<const char*>(message.data()) + 2, message.length() - 2);
     }
 
@@ -333,13 +346,33 @@
     EXPECT_NEAR(double(getServerTime()), double(std::time(nullptr)), 5);
 
     // A pane moves to another symbol while another pane keeps the old one.
-    m_charts.shownElsewhere = true;
+    m_charts.shown[3] = {"XAUUSD.GOODS", 1};
+    m_charts.shown[4] = {"XAUUSD.GOODS", 1};
     QuoteRequests::changeRequestKline(3, "XAUUSD.GOODS", 1, "EURUSD.FXCM", 2);
     ASSERT_TRUE(runFramesUntil([&] { return m_charts.lists.count({"EURUSD.FXCM", 2}) == 1; }));
-    MsgPacket expected;
-    QuoteMessages::writeChangeKLine(expected, 3000, "", 0, "EURUSD.FXCM", 2);
-    EXPECT_EQ(bodies(CMD_CHANGE_KLINE),
-              Codes{std::string(reinterpret_cast<const char*>(expected.data()) + 2, expected.length() - 2)});
+    EXPECT_EQ(bodies(CMD_CHANGE_KLINE), Codes{changeKLineBody("", 0, "EURUSD.FXCM", 2)});
+}
+
+// A subscription that no other pane shows is named, so that the server drops
+// it: neither the pane itself nor the same code at another period keeps it.
+TEST_F(QuoteFeedTest, APaneGivesUpTheBarsNoOtherPaneShows)
+{
+    signIn();
+    m_charts.panes.emplace_back("XAUUSD.GOODS", 1);
+    m_charts.panes.emplace_back("XAUUSD.GOODS", 2);
+    QuoteRequests::requestAllKlineQuote();
+    ASSERT_TRUE(runFramesUntil([&] { return m_charts.lists.size() == 2; }));
+    m_charts.shown[3] = {"XAUUSD.GOODS", 1};
+    m_charts.shown[4] = {"XAUUSD.GOODS", 2};
+    QuoteRequests::changeRequestKline(3, "XAUUSD.GOODS", 1, "XAGUSD.GOODS", 2);
+    ASSERT_TRUE(runFramesUntil([&] { return m_charts.lists.count({"XAGUSD.GOODS", 2}) == 1; }));
+    EXPECT_EQ(bodies(CMD_CHANGE_KLINE), Codes{changeKLineBody("XAUUSD.GOODS", 1, "XAGUSD.GOODS", 2)});
+
+    // An empty new code ends the pane's subscription.
+    m_charts.shown[3] = {"XAGUSD.GOODS", 2};
+    QuoteRequests::changeRequestKline(3, "XAGUSD.GOODS", 2, "", 0);
+    ASSERT_TRUE(runFramesUntil([&] { return bodies(CMD_CHANGE_KLINE).size() == 2; }));
+    EXPECT_EQ(bodies(CMD_CHANGE_KLINE)[1], changeKLineBody("XAGUSD.GOODS", 2, "", 0));
 }
 
 TEST_F(QuoteFeedTest, HistoryFilesForEveryPeriod)
